The code editor benchmarks for loading, re-lexing, typing, undoing and Replace All report how long each operation takes, but not what it allocates. A change that keeps the time steady while making a keystroke or a Replace All churn through far more memory would pass unnoticed. Each of these cases should also report the average bytes allocated per iteration and the most memory held at once beyond what was held before. Taking these readings must not add to the reported times, and the load case should no longer charge preparing the module text to loading it.

The cases here, all but the last, measure time only. BM_LoadModule adds a byte throughput, BM_RelexAfterTripleQuote and Replace All add an item rate, and all of these derive from the clock. None says how much memory an operation asks for. For an editor that matters: a keystroke that copies a large vector can still look quick on a fast allocator, and a Replace All can briefly need several times the memory it ends up keeping.

The benchmark program already has the means to answer this. Its allocation counter offers the total bytes allocated so far, the bytes live now, and the highest live amount since a reset. The total is program-wide, so a case has to read it before and after the work it measures. What is missing is the use of these readings in the timed cases, so no new counting machinery is needed.

I want two figures, because they answer different questions. The bytes allocated per iteration show churn: memory requested and freed again still counts. The peak beyond the starting amount shows the extra room the operation needs while it runs. Live bytes afterwards would be the third obvious figure, but in the editing cases it is muddied by the history: after an undo the redo side probably still holds the group, and the next edit drops it, so the net change would say little about the edit itself.

The readings are the same in every case, so I put them in a small class, AllocationMeter, with begin, end and report. begin resets the peak and notes the live and total bytes. end adds the growth of the total to a running sum and keeps the largest peak seen. report stores the sum as a counter averaged over the iterations, and the peak as a plain counter. The names are allocated_bytes and peak_bytes, and the file's opening comment explains them, since they appear in the output.

The cases time themselves in two ways, and the meter has to suit both. In BM_LoadModule, BM_RelexAfterLetter and BM_RelexAfterTripleQuote the library times the whole loop. Reading counters inside that loop would put the reads into the reported time, which would be most noticeable in the re-lex of a single line. There I begin before the loop and end after it, and the averaging counter does the division. The library's own start and stop then fall between the two readings; they probably allocate nothing, and anything they did allocate would be spread over all iterations.

The typing, undo and Replace All cases set their iteration time by hand, because each iteration also contains work that restores or prepares the text. For them a measurement around the whole loop would be wrong: it would charge a keystroke with the undo that takes it back. These cases need one measured stretch per iteration, matching the part that is timed.

The order inside such a stretch is easy to get wrong, so I write it once, in measure_stretch. It begins the meter, reads the clock, runs the work, takes the elapsed seconds, and only then ends the meter and calls SetIterationTime. The meter's reads therefore all stay outside the clock. Writing this sequence out in three loops would work too, but swapping two lines in one of them would skew a microsecond figure silently. The work is passed as a template parameter rather than a std::function, so wrapping it cannot allocate and so cannot change the count.

As an example, take two typed letters with invented counter values. Before the first, the total is 1,000,000 bytes and the live amount 800,000; afterwards the total is 1,000,300 and the peak was 800,250. The second letter allocates 500 bytes and peaks 400 above its own starting live amount. At present the output for this case holds the time and nothing about memory. With the meter, allocated_bytes is (300 + 500) / 2 = 400, and peak_bytes is the larger of 250 and 400, which is 400.

The peak takes the maximum rather than the average because it is meant to show the room that has to be available. It follows that an iteration in which some container happens to grow sets the figure. The log of operations that the editor keeps is bounded but is drained by nobody, so early keystrokes may grow it. I accept that: such growth is a real cost of an edit, and the averaged figure beside it shows the usual cost.

BM_LoadModule needs one more correction. It calls module_text() for the first time within or after its loop, and that function probably builds the text on first use, with Loaded probably reading it as well. Run on its own, the case would then charge writing the module to its first load, and the new byte count would include the text too. I fetch the text before the meter begins and reuse the reference for SetBytesProcessed. The throughput keeps its formula, and a run with a single iteration no longer includes that preparation.

BM_RelexAfterTripleQuote does two replacements and two re-lexes in each iteration, and its item count says so by doubling the iterations. Its memory figures could be given per re-lex, but the time column is per iteration, and a reader will compare the figures side by side. I keep them per iteration and say so in a comment. The buffer replacements are included, just as they already are in the time.

The subtraction for the peak is done in double. The peak since a reset should never lie below the live amount at that moment, but size_t arithmetic would turn any small disagreement between the two readings into an enormous number, whereas a double only gives a small negative value that std::max discards. The total only grows, so its difference can stay in size_t. std::max needs the algorithm header, which the file gains.

In Replace All the meter is declared just before the loop, after the ranges are collected and after the check that skips the case when there are too few matches. Collecting the ranges is therefore not counted, and a skipped case reports no memory figures. The vector of ranges is passed as it is now and the undo stays outside the stretch. Both replacements go through this function, so the one-line and the line-feed variant both gain the counters.

There is no result to assert in a benchmark, so the check is to run each case alone and together with the others and compare. Once there are enough iterations, allocated_bytes should barely depend on which cases ran before, and the load figure should be the same whether or not the module text already existed. The benchmark names, units and item counts stay as they are, so filters and comparisons by name keep working; the output only gains two counters in these cases.

@@ -8,8 +8,14 @@
 // and with one holding a line feed; and the bytes a loaded module holds per
 // line (buffer, lexer, layout and symbol index, text included). Its code
 // intelligence benchmarks are in code_analysis_benchmark.cpp.
+//
+// Next to its time, every case but the last reports what it allocates:
+// allocated_bytes, the bytes one iteration allocates on average, freed again or
+// not, and peak_bytes, the most held at once beyond what was held when the
+// measured part began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +53,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the measured stretches of a case allocate, from the program's counts. A
+// case the library times has one stretch around its whole loop, so that no
+// count is read inside the reported time; a case timed by hand has one in each
+// iteration, through measure_stretch.
+class AllocationMeter {
+ public:
+  void begin() {
+    tavlo_bench::resetPeakBytes();
+    live_before_ = tavlo_bench::liveBytes();
+    allocated_before_ = tavlo_bench::allocatedBytes();
+  }
+
+  void end() {
+    allocated_ += static_cast<double>(tavlo_bench::allocatedBytes() - allocated_before_);
+    const double above = static_cast<double>(tavlo_bench::peakBytes()) - static_cast<double>(live_before_);
+    peak_ = std::max(peak_, above);
+  }
+
+  // Call once, after the loop: the average is taken over its iterations.
+  void report(benchmark::State& state) const {
+    state.counters["allocated_bytes"] = benchmark::Counter(allocated_, benchmark::Counter::kAvgIterations);
+    state.counters["peak_bytes"] = peak_;
+  }
+
+ private:
+  size_t live_before_ = 0;
+  size_t allocated_before_ = 0;
+  double allocated_ = 0;  // over all stretches
+  double peak_ = 0;       // the highest of any stretch, above its own start
+};
+
+// Runs `work` as the timed part of one iteration of a case with manual time.
+// The meter is read before the clock starts and after it stops.
+template <typename Work>
+void measure_stretch(benchmark::State& state, AllocationMeter& meter, const Work& work) {
+  meter.begin();
+  const Clock::time_point start = Clock::now();
+  work();
+  const double seconds = seconds_since(start);
+  meter.end();
+  state.SetIterationTime(seconds);
+}
+
 // The editor and symbol index of a code view that has loaded the module.
 struct Session {
   tvu::code::Editor editor;
@@ -72,11 +121,17 @@
 };
 
 void BM_LoadModule(benchmark::State& state) {
+  // Fetched first, so that writing the module counts towards no load.
+  const std::string& text = module_text();
+  AllocationMeter meter;
+  meter.begin();
   for (auto _ : state) {
     Loaded loaded;
     benchmark::DoNotOptimize(loaded.layout.lines.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(module_text().size()));
+  meter.end();
+  meter.report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +144,11 @@
   while (loaded.buffer.lines[static_cast<size_t>(middle)].find("dist = max") == std::string::npos) ++middle;
   LineChange change;
   loaded.buffer.replace({{middle, 8}, {middle, 8}}, "q", &change);
+  AllocationMeter meter;
+  meter.begin();
   for (auto _ : state) benchmark::DoNotOptimize(loaded.lexer.update(loaded.buffer, change));
+  meter.end();
+  meter.report(state);
 }
 BENCHMARK(BM_RelexAfterLetter)->Unit(benchmark::kMicrosecond);
 
@@ -100,48 +159,60 @@
   const auto end = static_cast<int32_t>(loaded.buffer.lines[kTripleQuoteLine].size());
   const Pos at{kTripleQuoteLine, end};
   LineChange change;
+  // Like the time, the bytes are those of an iteration: both re-lexes and the
+  // replacements before them.
+  AllocationMeter meter;
+  meter.begin();
   for (auto _ : state) {
     loaded.buffer.replace({at, at}, "\"\"\"", &change);
     benchmark::DoNotOptimize(loaded.lexer.update(loaded.buffer, change));
     loaded.buffer.replace({at, {kTripleQuoteLine, end + 3}}, "", &change);
     benchmark::DoNotOptimize(loaded.lexer.update(loaded.buffer, change));
   }
+  meter.end();
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_RelexAfterTripleQuote)->Unit(benchmark::kMillisecond);
 
 // The keystroke as the code view handles it: the editor's typing rules and
 // change, then the symbol index following the change log. The caret is placed
-// before each letter, so each is an undo step of its own, taken back untimed.
+// before each letter, so each is an undo step of its own, taken back with
+// neither its time nor its bytes counted.
 void BM_TypeCharacter(benchmark::State& state) {
   Session s(module_text());
   const int32_t middle = kModuleLines / 2;
   const Pos at{middle, static_cast<int32_t>(s.editor.buffer.lines[static_cast<size_t>(middle)].size() / 2)};
+  AllocationMeter meter;
   for (auto _ : state) {
     s.editor.set_caret(at, false);
-    const Clock::time_point start = Clock::now();
-    s.editor.type("q");
-    follow_changes(s.editor, s.index);
-    state.SetIterationTime(seconds_since(start));
+    measure_stretch(state, meter, [&] {
+      s.editor.type("q");
+      follow_changes(s.editor, s.index);
+    });
     s.editor.undo();
     follow_changes(s.editor, s.index);
   }
+  meter.report(state);
 }
 BENCHMARK(BM_TypeCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The other half of the pair: here the typing is left out and the undo counts.
 void BM_UndoTypedCharacter(benchmark::State& state) {
   Session s(module_text());
   const int32_t middle = kModuleLines / 2;
   const Pos at{middle, static_cast<int32_t>(s.editor.buffer.lines[static_cast<size_t>(middle)].size() / 2)};
+  AllocationMeter meter;
   for (auto _ : state) {
     s.editor.set_caret(at, false);
     s.editor.type("q");
     follow_changes(s.editor, s.index);
-    const Clock::time_point start = Clock::now();
-    s.editor.undo();
-    follow_changes(s.editor, s.index);
-    state.SetIterationTime(seconds_since(start));
-  }
+    measure_stretch(state, meter, [&] {
+      s.editor.undo();
+      follow_changes(s.editor, s.index);
+    });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_UndoTypedCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -163,14 +234,17 @@
     state.SkipWithError("the module holds too few matches");
     return;
   }
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    s.editor.replace_all(ranges, replacement);
-    follow_changes(s.editor, s.index);
-    state.SetIterationTime(seconds_since(start));
+  // The bytes, like the time, leave out the undo and the search for the matches.
+  AllocationMeter meter;
+  for (auto _ : state) {
+    measure_stretch(state, meter, [&] {
+      s.editor.replace_all(ranges, replacement);
+      follow_changes(s.editor, s.index);
+    });
     s.editor.undo();
     follow_changes(s.editor, s.index);
   }
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * kReplaceMatches);
 }
 
